When a folder listed by path may be read but not searched, a full read opens it and then returns no entries, so it looks empty although it holds files. An entry the system refuses to describe for some other reason, such as a mount point whose server is gone, disappears from its listing in the same way. Only entries that have really vanished should be left out. The others should be listed under their names, as folders where the listing itself says so, with size and times unset. Otherwise a permission problem is mistaken for missing files.

The fault is in how a listing that looks at its entries treats a failed look. For each name it calls `fstatat`, first following a link and then, only if that fails, with `AT_SYMLINK_NOFOLLOW`. When both calls fail, it moves on to the next name. The comment there explains that such an entry has vanished, but the condition tests only that the calls failed and never why. The contract of `read` promises less: entries that vanish between the listing and their look are left out. Every other failure therefore falls under a rule that was not written for it.

The plainest case is a folder with mode 0400, read by its owner, who is an ordinary user. `opendir` needs only read permission, so the stream opens and `readdir` returns the names. `fstatat` relative to that folder needs search permission, so each call fails with `EACCES`. Suppose the folder holds a directory `Songs` and a 1000-byte file `take.wav`. Today both names reach the `continue`, and the result is an opened folder with nothing in `entries` or `oddEntries`. A caller cannot tell that from a folder that really is empty.

The same thing can happen to one entry inside an ordinary folder. A mount point whose server process has died typically answers `ENOTCONN`, and a user-space mount belonging to another user may answer `EACCES`. The name is still in the folder, yet it is missing from the result while its neighbours appear. That is harder to notice than a folder that comes back empty.

The error number that settles the question is the one from the second call. The first call follows links, so its `ENOENT` may only mean that a link's target is missing. The second call examines the entry itself, so its `ENOENT` means that the name is no longer there. I put the two calls into `lookAt`, which returns seen, refused or vanished, and it reads `errno` only after both have failed. Because `||` stops at the first success, `errno` at that point always comes from the second call.

For a refused entry I still need something truthful to report. The name is already decoded and the hidden flag already set before any look is taken. The `dirent` also carries `d_type`, which costs no further call and needs no search permission, so `DT_DIR` can set `isDirectory`. Size, modification time and creation time stay at the defaults of a fresh `Entry`, which means 0 for the size and an unset `juce::Time` for each time. I prefer that to invented values, and `Entry` has no field in which to say that the look was refused.

The write check stays useful for a refused entry, so `fillIn` makes it for everything that has not vanished. In the mode 0400 folder `faccessat` fails as well, and the entry is marked read-only, which matches the meaning of that flag: this process may not write it. With the new code the example folder gives two entries. `Songs` is a directory on a file system that reports types, `take.wav` is not, and both have `isReadOnly` true and size 0.

One alternative is to treat a folder that refuses every look as if it had not opened. That would be wrong, because the names were read successfully, and it would do nothing for a single dead mount point among healthy entries. Another is to leave out `EACCES` as well as `ENOENT`, but that is the very case that makes a full folder look empty. Testing for `ENOENT` alone keeps the rule equal to its stated reason.

Some limits follow from what the system offers. `d_type` may be `DT_UNKNOWN` on some file systems, and a symbolic link is reported as `DT_LNK`, so a refused entry of either kind is shown as not being a folder, even if the link leads to one. In a folder that cannot be searched, a name deleted during the listing also answers `EACCES`, so it is kept. That seems harmless next to losing every name. A listing through a descriptor shares this helper, but whether such a folder can be opened that way at all still has to be checked.

Entries that can be looked at get the values they get today. Take a link `old` to a missing `gone.wav`: the first `fstatat` fails with `ENOENT`, the second succeeds, and the entry is listed with the link's own size, 8 bytes, before and after. When `look` is false, `fillIn` is not called, so callers that only want names through `readNames` are unaffected. The code that shows full listings will now meet entries with unset times, and it probably formats them like any other date, which is worth a glance.

A test should create a folder with a subfolder and a file, take away its search permission, read it by path and expect both names with size 0 and `isReadOnly` true. It must restore the mode afterwards, and it has to be skipped for the superuser, whom the permission bits do not stop. The check on `isDirectory` should depend on the file system reporting types. A second test should pin the dangling link, since that is the case a careless reading of `errno` would break.

@@ -2,12 +2,14 @@
  * Lists one folder's entries with the system's calls, by path or through a descriptor held open.
  * Each public read hands a directory stream to the shared list helper, which skips "." and "..",
  * sorts entries by whether their names decode as UTF-8, looks at each through the stream's own
- * descriptor when asked, and closes the stream.
+ * descriptor when asked, and closes the stream. An entry the system will not describe is kept,
+ * with what the listing itself tells of it; only one that has vanished is left out.
  */
 #include "platform/FolderEntries.h"
 
 #include "platform/SystemText.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,49 @@
 
 namespace
 {
+/** What came of looking at an entry. */
+enum class Look
+{
+    seen,
+    refused, ///< the system would not describe it, for a reason other than its absence
+    vanished ///< its name is gone from the folder
+};
+
+/** Looks at the entry called name in folder; info holds what was found only when it is seen. */
+Look lookAt (int folder, const char* name, struct stat& info)
+{
+    // The first stat follows a link. A link to nothing is looked at as itself.
+    if (::fstatat (folder, name, &info, 0) == 0 || ::fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return Look::seen;
+    // This is the second stat's error, so a link's missing target never passes for a missing entry.
+    return errno == ENOENT ? Look::vanished : Look::refused;
+}
+
+/** Fills in what a look at item tells of entry; false when item has vanished. */
+bool fillIn (FolderEntries::Entry& entry, int folder, const dirent& item)
+{
+    struct stat info;
+    const auto outcome = lookAt (folder, item.d_name, info);
+    if (outcome == Look::vanished)
+        return false;
+
+    entry.isReadOnly = ::faccessat (folder, item.d_name, W_OK, 0) != 0;
+    if (outcome == Look::refused)
+    {
+        // Only the type listed with the name is known, and not every file system gives one. The
+        // size and the times stay unset.
+        entry.isDirectory = item.d_type == DT_DIR;
+        return true;
+    }
+    entry.isDirectory = S_ISDIR (info.st_mode);
+    entry.size = entry.isDirectory ? 0 : static_cast<juce::int64> (info.st_size);
+    entry.modified = juce::Time (static_cast<juce::int64> (info.st_mtime) * 1000);
+    // st_ctime is the last status change, which created takes; both times go from seconds to
+    // milliseconds.
+    entry.created = juce::Time (static_cast<juce::int64> (info.st_ctime) * 1000);
+    return true;
+}
+
 /** Lists the folder that stream reads (and closes it). */
 FolderEntries list (DIR* stream, bool look, const std::function<bool()>& keepGoing)
 {
@@ -41,27 +86,16 @@
         FolderEntries::Entry entry;
         entry.name = text.has_value() ? std::move (*text) : SystemText::readable (name, size);
         entry.isHidden = name[0] == '.';
-        if (look)
-        {
-            struct stat info;
-            // The first stat follows a link. A link to nothing is looked at as itself. An entry
-            // neither call can see has vanished and is left out.
-            if (::fstatat (folder, name, &info, 0) != 0 && ::fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            entry.isDirectory = S_ISDIR (info.st_mode);
-            entry.isReadOnly = ::faccessat (folder, name, W_OK, 0) != 0;
-            entry.size = entry.isDirectory ? 0 : static_cast<juce::int64> (info.st_size);
-            entry.modified = juce::Time (static_cast<juce::int64> (info.st_mtime) * 1000);
-            // st_ctime is the last status change, which created takes; both times go from seconds
-            // to milliseconds.
-            entry.created = juce::Time (static_cast<juce::int64> (info.st_ctime) * 1000);
-        }
+        if (look && !fillIn (entry, folder, *item))
+            continue;
         (text.has_value() ? found.entries : found.oddEntries).push_back (std::move (entry));
     }
     ::closedir (stream);
     return found;
 }
 
+/** Opens folder, which takes permission to read it. Looking at its entries takes permission to
+    search it, so a folder may open and still refuse every look. */
 DIR* openByPath (const juce::File& folder)
 {
     return ::opendir (folder.getFullPathName().toRawUTF8());
